The cps conversion can generate names that clash with the user's own. An enum tag, an enumerator, or a parameter whose name matches one made up for an unnamed parameter can each be duplicated, so valid input yields C that does not compile. Generated names should avoid all three.

The switch that gathers taken names has cases for variables, functions, typedefs and structs or unions, but `GEnumDef` and `GEnumDecl` fall to `default` and record nothing. In C, an enum tag shares one namespace with struct and union tags, and an enumerator shares the ordinary namespace with functions and variables. The converter makes a struct `N_arglist` and a function `N_push` for a cps function N, so both can hit a name the switch never saw. Separately, `make_arglist` names each unnamed argument with a bare `anonName()` and never compares the result with the names the other arguments already have.

Take a file with a cps function `f`, `enum f_arglist { A }` and an enumerator `f_push`. Under the present lines neither name is recorded, so the output probably holds both `enum f_arglist` and `struct f_arglist`, and a function `f_push` next to the enumerator, which a C compiler rejects. With the enum cases, `f_arglist` goes into `takenTags_` and `f_push` into `takenNames_`, so the generated names get a suffix. For the arguments, take `f(int, int anon1)` when `anonName()` answers `anon1`. Today both arguments end up as `anon1`, which duplicates a field of the frame and a formal of the push function. With the new lines the unnamed one becomes something like `anon1_1`.

I record enums in the existing sets because that is where struct tags and function names already go. For the arguments I use a set local to the call, since field and parameter names only have to differ within one frame and one push function. Putting them into `takenNames_` would rename things that do not conflict. All given names have to be collected before any unnamed argument is filled in, because the clashing name may come later in the list, as it does in the example. `freshName` already resolves such clashes, so I reuse it and `anonName()` stays a plain counter.

Without a clash, an unnamed argument keeps exactly what `anonName()` gives. A declared-only enum contributes just its tag. Tests should pin down an enum tag `f_arglist`, an enumerator `f_push`, and an unnamed parameter before a named one that matches the made-up name. They should also check that input without clashes keeps its current names.

@@ -120,6 +120,15 @@
       case global::GType: takenNames_.insert(cast<GType>(g)->ti->tname); break;
       case global::GCompDef: takenTags_.insert(cast<GCompDef>(g)->ci->cname); break;
       case global::GCompDecl: takenTags_.insert(cast<GCompDecl>(g)->ci->cname); break;
+      case global::GEnumDef: {
+        // An enum's tag stands among the struct tags, its enumerators among
+        // the functions and variables.
+        const enuminfo* ei = cast<GEnumDef>(g)->ei;
+        takenTags_.insert(ei->ename);
+        for (const enumitem& item : ei->eitems) takenNames_.insert(item.name);
+        break;
+      }
+      case global::GEnumDecl: takenTags_.insert(cast<GEnumDecl>(g)->ei->ename); break;
       default: break;
     }
   }
@@ -151,8 +160,14 @@
 
 std::pair<fundec*, compinfo*> cpsConverter::make_arglist(const std::string& n, varinfo* g,
                                                          std::vector<funarg> args) {
+  // The arguments name the fields of the frame and the formals of the push
+  // function: a name made for an unnamed one must differ from all the others,
+  // also from those given further on in the list.
+  std::set<std::string> argNames;
+  for (const funarg& a : args)
+    if (!a.name.empty()) argNames.insert(a.name);
   for (funarg& a : args)
-    if (a.name.empty()) a.name = anonName();  // fix_name
+    if (a.name.empty()) a.name = freshName(argNames, anonName());  // fix_name
   const typ* cont = contPtr();  // the continuation is the first run-time name needed
 
   // The frame: one field per argument; the last one aligned so that the
